The tests of the main menu coming back after a pop leave the menu and return to it just once each. A menu that handles its first return correctly and goes wrong on the second would pass. The crystal counter and sound button are checked in one direction only, and no case switches the sound back on while the menu is covered. Please cover repeated returns for the music, counter, sound button and daily popup, including sound switched off and on again and a daily reward already taken today. Existing checks should stay.

The weakness here is that a return is treated as a single event. The parameterised music test opens a screen, lets it leave, compares the number of "menu.mp3" starts and ends. The counter test claims in its name to hold on every show, yet it has only one return. Code that does its work on the first return and then stops, for example behind a flag that is never reset, would satisfy these checks.

The counter test shows the gap with concrete values. The label goes from "250" to "777", and the sound button goes from the off button to the on button. If the menu could only raise the count, or only ever showed `soundOnButton` after a return, the present checks would still pass. With a second trip that stores 40 and turns the sound on, the label must go from "777" to "40" and `soundOffButton` must be visible again. A one-way refresh then fails.

For the music, I repeat the whole visit inside the existing parameterised test instead of adding separate cases. The expected number of starts belongs to how the screen leaves, not to how often it has been opened. Help therefore expects 0 starts on both visits, and the level entered from the map expects 1 on both. I take `before` afresh in each round, because a total kept across rounds would make the second expectation depend on the first.

The second round needs some care with taps. The handlers ask a debouncer that refuses a tap within 0.1 s of the last accepted one, and a screen's own leaving function probably goes through the same debouncer. So I end each round with `pastDebounce()`, which lets the next tap on the key or the crystal counter be accepted. Without it, the second round could fail because of the test's own timing and say nothing about the menu.

The comment on `menuTrackStarts` also has to change. It says the starts are counted from the return on, but `before` is read ahead of `v.leave()`, so a start made by the leaving screen is counted too. The map's back button is exactly that case: it plays the track itself and then pops, and its expected value is 1. I reword the comment to say this and to state that the number applies at each visit.

The other tests need a trip in which something happens while the menu is covered. The present pattern is `press`, `slideIn`, some store writes and `back`. Writing that out for every additional trip would hide the few lines that matter, so I add a `roundTrip` helper to `MenuReturn` that takes the key and a callable. The callable is a `std::function`, which needs the `<functional>` header. The music test keeps its own sequence, since its screens leave by themselves and one of them opens from the crystal counter.

The helper also checks the depth of the scene stack: 2 before the callable runs and 1 after the pop. The first check is more than decoration, because popping the last scene ends the director. If a key opened nothing on the second press, an unguarded `back()` would remove the menu itself and leave the test working with a dead pointer. With a fatal assertion before the pop, the failure is reported and the menu stays in place.

The sound case needs its own test, since silence and recovery are two steps of one story. On the first trip the switch goes off and the music is stopped, so after the return nothing plays and the count of "menu.mp3" starts is still 1. On the second trip the switch goes on, and after the return the track must play, with a count of 2. The declared rule of `playMusicUnlessPlaying` covers this: the track starts when another one is playing or when none is.

I add a third trip to that test, through the help, which plays no track of its own. The track is running again by then, so the count must remain 2. This rules out a menu that, once it has recovered from silence, starts its track on every later return. The test with the sound off stays as it is, because it pins the silent return on its own and gives a clearer failure.

For the daily popup, the present test begins from a fresh install and finds one popup after the return. The opposite case is a reward already taken today. The fixture stores that state before each test precisely so that no popup covers the menu, but no check here looks at it directly. Two trips with an empty list of `DailyLogin` children after each one pin it. I do not repeat trips on the fresh install, because what happens to an unanswered popup on a further return would need to be checked in the menu first.

I considered repeating the drift and countdown test as well, and decided against it. Its countdown comparison depends on when the menu refreshes its text relative to the clock's whole seconds, and a second trip would shift that timing. I would have to check how the menu schedules the refresh before expecting an exact text there. That test also concerns time passing under a cover, which is a different question from whether a later return refreshes the state.

What the tests should pin down, then, is that a later return obeys the same rules as the first. For the music that means the same number of starts on both visits, labelled with the visit number so that a failure names the round. For the counter and button it means the stored values win in both directions. For the sound it means silence, then one start, then no further start. No existing expectation is loosened: the ones in the music test run twice, and the new ones stand next to the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
         director()->popScene();
         step();
     }
+    // One trip away from the menu: the key's screen slides in, `whileCovered` runs, the screen pops. The
+    // depth is checked before the pop, as popping the menu itself would end the director.
+    void roundTrip(MenuScene* menu, int key, const std::function<void()>& whileCovered) {
+        press(menuKey(menu, key));
+        slideIn();
+        ASSERT_EQ(director()->getSceneStackDepth(), 2) << "the key opened no screen";
+        whileCovered();
+        back();
+        ASSERT_EQ(director()->getSceneStackDepth(), 1);
+    }
 };
 
 // How a screen opened from the menu ends, and which track then plays.
@@ -44,7 +55,7 @@
     const char* name;
     int key;              // the key that opens the screen; -1 the crystal counter
     void (*leave)();      // what the screen does as it leaves (it pops itself)
-    int menuTrackStarts;  // "menu.mp3" starts counted from the return on
+    int menuTrackStarts;  // "menu.mp3" starts while the screen leaves and the menu returns, at each visit
 };
 
 class ReturnMusic : public MenuReturn, public ::testing::WithParamInterface<Visit> {};
@@ -53,15 +64,20 @@
     const Visit& v = GetParam();
     store()->setIntegerForKey(Utils::worldKey(0, 0, "saved_sequence_seen"), 1);  // the dungeon opens the map
     MenuScene* menu = showWithItsTrack();
-    tapMenuItem(v.key < 0 ? static_cast<eng::MenuItem*>(menu->crystalsButton) : menuKey(menu, v.key));
-    slideIn();
-    pastDebounce();
-    const int before = audioCalls("playBackgroundMusic", "menu.mp3");
-    v.leave();
-    step();
-    ASSERT_EQ(layerOf<MenuScene>(), menu);
-    EXPECT_EQ(musicPlaying(), "menu.mp3");
-    EXPECT_EQ(audioCalls("playBackgroundMusic", "menu.mp3") - before, v.menuTrackStarts);
+    // A second visit follows the same rule as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("visit " + std::to_string(round));
+        tapMenuItem(v.key < 0 ? static_cast<eng::MenuItem*>(menu->crystalsButton) : menuKey(menu, v.key));
+        slideIn();
+        pastDebounce();
+        const int before = audioCalls("playBackgroundMusic", "menu.mp3");
+        v.leave();
+        step();
+        ASSERT_EQ(layerOf<MenuScene>(), menu);
+        EXPECT_EQ(musicPlaying(), "menu.mp3");
+        EXPECT_EQ(audioCalls("playBackgroundMusic", "menu.mp3") - before, v.menuTrackStarts);
+        pastDebounce();  // leaving may have counted as a tap
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +114,24 @@
     EXPECT_EQ(audioCalls("playBackgroundMusic", "menu.mp3"), 1);
 }
 
+TEST_F(MenuReturn, SoundSwitchedOnAgainWhileCoveredBringsTheTrackBackOnce) {
+    store()->setIntegerForKey(Utils::worldKey(0, 0, "saved_sequence_seen"), 1);
+    MenuScene* menu = showWithItsTrack();
+    roundTrip(menu, KeyIndex::Dungeon, [] {
+        store()->setBoolForKey(kSoundKey, false);
+        utils()->stopMusic();
+    });
+    EXPECT_EQ(musicPlaying(), "");
+    EXPECT_EQ(audioCalls("playBackgroundMusic", "menu.mp3"), 1);
+    roundTrip(menu, KeyIndex::Dungeon, [] { store()->setBoolForKey(kSoundKey, true); });
+    EXPECT_EQ(musicPlaying(), "menu.mp3");
+    EXPECT_EQ(audioCalls("playBackgroundMusic", "menu.mp3"), 2);
+    // It plays again, so the next return leaves it alone.
+    roundTrip(menu, KeyIndex::Help, [] {});
+    EXPECT_EQ(musicPlaying(), "menu.mp3");
+    EXPECT_EQ(audioCalls("playBackgroundMusic", "menu.mp3"), 2);
+}
+
 TEST_F(MenuReturn, TheCounterAndTheSoundButtonFollowTheStoreOnEveryShow) {
     MenuScene* menu = showWithItsTrack();
     EXPECT_TRUE(menu->soundOffButton->isVisible());
@@ -112,6 +146,15 @@
     EXPECT_EQ(menu->crystalsLabel->getString(), "777");
     EXPECT_TRUE(menu->soundOnButton->isVisible());
     EXPECT_FALSE(menu->soundOffButton->isVisible());
+    // The other way round at the next return: crystals spent and the sound on again.
+    roundTrip(menu, KeyIndex::Help, [menu] {
+        store()->setIntegerForKey(kWalletKey, 40);
+        store()->setBoolForKey(kSoundKey, true);
+        EXPECT_EQ(menu->crystalsLabel->getString(), "777");
+    });
+    EXPECT_EQ(menu->crystalsLabel->getString(), "40");
+    EXPECT_TRUE(menu->soundOffButton->isVisible());
+    EXPECT_FALSE(menu->soundOnButton->isVisible());
 }
 
 TEST_F(MenuReturn, DriftAndCountdownStandStillWhileCoveredAndGoOnAfter) {
@@ -140,6 +183,16 @@
     EXPECT_EQ(menu->videoLabel->getString(), text);
 }
 
+TEST_F(MenuReturn, ARewardTakenTodayBringsNoPopupOnLaterReturns) {
+    // The fixture has stored today's reward as taken.
+    MenuScene* menu = showWithItsTrack();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("return " + std::to_string(round));
+        roundTrip(menu, KeyIndex::Help, [] {});
+        EXPECT_TRUE(childrenOf<DailyLogin>(menu).empty());
+    }
+}
+
 TEST_F(MenuReturn, TheDailyCheckRunsAtEveryShowAndItsPopupCoversEverything) {
     // A fresh install: the first show never brings a reward, a later one does.
     eng::UserDefault::openInMemory();
